The logbook tab has no command for taking its figures to a spreadsheet or an e-mail: a user who wants the month or a single flight elsewhere has to retype it cell by cell. Please add a "Kopieren" button that puts the displayed month on the clipboard as tab-separated text. It should contain the visible columns with their titles, the legs and whole-day entries, and the totals. Ctrl+Shift+C in the grid should copy just the current row. Each copied row needs its date. Text still being typed in a cell should be included.

The button bar ends with "Suchen" and the "Einstellung" menu, and none of its commands there takes data out of the grid. In `EditorTaste` the first key handled is Insert, and the grid's branch in `eventFilter` reacts only to the Show event. So a leg can be edited here, but its row cannot be carried anywhere else as a unit. The need is a plain text form of the rows, a button for the month and a key for one row.

I choose tab-separated text because a spreadsheet splits it into cells on paste, and it stays readable in a mail. A file export would need a file dialog and a choice of format, which is more than this need asks for. `QClipboard` and `QGuiApplication` belong to Qt, which the frame already uses, so two includes are enough.

The header does not change with this, so I cannot declare new member functions. The helpers become free functions in the anonymous namespace next to the painter, and they work through the public members `Grid()`, `Model()`, `GesamtLabel()` and `EditorBeenden()`. That also keeps the text building apart from the window code, and nothing that other files call changes its signature.

The main trap is column 0. In a day row it holds the date, but in a leg row it holds the mark, for which the painter's combo box offers " ", "DH" and "LVO". Copying the cells as they stand would give a leg line without any date, which is useless once the line is sorted or pasted alone. `KopierZeile` therefore walks up from the leg to the first row for which `FlugDerZeile` gives nullptr, takes the date from there, and puts the mark into a second field titled "DH/LVO".

The text of a day row has the form "05.03.24 Di". I keep only the part before the first space, because a spreadsheet is unlikely to read a date with a weekday behind it as a date. For a whole-day entry the walk stops at once, since the entry stands in its own day row. Its mark field is then empty, so the date does not appear twice.

Take a leg LH400 from FRA in row 7 with its day row, 5 March 2024, in row 6. Today Ctrl+Shift+C in its editor matches neither the Insert branch nor the branches for Return and Enter, so `EditorTaste` has no handling for it. With the new lines `tag` goes from 7 to 6, and the clipboard receives "05.03.24", an empty mark field, "LH400", "FRA" and the remaining visible columns, parted by tabs and closed by a line feed. If the leg is a deadhead, the second field reads "DH".

A day without a leg or an entry has nothing to say beyond its date, so `KopierZeile` returns an empty string when `GetFlugRow` gives nullptr. The month leaves such lines out, and the key on such a row leaves the clipboard as it is instead of emptying it. A line that is copied always contains at least one tab, so an empty string cannot be confused with a real row.

The fields have to line up with the titles. A whole-day entry can have a cell that spans several columns, and the cells under the span are not displayed. I keep a running column `frei`, the first one not covered by the span before it, and write an empty field for a covered column. For example, a span of 19 starting in column 1 sets `frei` to 20, so columns 2 to 19 come out empty and the line still has as many fields as the title line. Hidden columns are skipped in the titles, the rows and the totals by the same `isColumnHidden` test, so the display options also decide what is copied.

A remark or crew text may contain a tab, a line break or another control character, and any of the first two would break the table apart on paste. `KopierFeld` turns every character below 0x20 into a space and trims the result. For example, "Inn\tCity" arrives as "Inn City" in one field. Umlauts and other printable characters lie above that limit and pass through.

For the last line I take the texts of the total labels and do not add up the copied rows. The totals probably count only the share of a leg that lies in the month, so a sum over the lines could differ from what the user sees under the grid. `GesamtLabel` returns nullptr for columns without a total, and those fields stay empty. The line begins with "Gesamt" in the date field, so it can be told from a leg.

Both commands call `EditorBeenden` before they read anything, as "Suchen" does before it opens the search. Otherwise a block time still being typed would be missing from the copy while it is visible on the screen. The consequence is that copying commits the open edit, so the month can become modified by it, just as it can with that other button. I find that better than copying a value that contradicts the cell.

The key has two entry points because the focus can lie in two places. With an open editor the key press arrives in `EditorTaste`, and on a day row, which has no editor, it arrives at the grid itself. `IstKopierTaste` serves both, and both swallow the key so that it does not reach the editor or start an edit. I leave plain Ctrl+C alone, because in a text field it copies the selected text and users rely on that. The grid already has this frame as an event filter, so only the comment beside that installation has to say that it now catches the copy key too.

The button goes through the existing `knopf` helper, so it gets the object name "btnKopieren" and the no-focus policy like its neighbours. Its tooltip names the key, since the row command has no button of its own. It stands after "Suchen", so the order of the buttons before it stays. The bar becomes wider by one button, and whether that matters at the smallest window size still has to be checked.

A test should read a month with one flight, one deadhead and one whole-day entry, click the button and split the clipboard text into lines and fields. It should pin down that every line has the same number of fields, that both legs carry the date of their day, that "DH" stands in the second field, and that the block field of the last line equals `GesamtLabel(11)->text()`. Further cases are a hidden PIC column, which must be absent from titles and rows alike, an open editor whose new text appears in the copy, and Ctrl+Shift+C on an empty day, after which the previous clipboard text is still there.

@@ -6,7 +6,8 @@
  * saves through the view model. Column widths come from the grid model, are scaled to the screen
  * and widened to fit their texts, the remark column takes the rest, and widths the user sets are
  * stored in the settings. The current editable cell keeps an open editor, and OhneEditor moves the
- * current cell without opening one.
+ * current cell without opening one. "Kopieren" puts the month on the clipboard as tab-separated
+ * text, Ctrl+Shift+C only the current row.
  */
 #include "ui/Flugbuchframe.h"
 
@@ -32,7 +33,9 @@
 #include "ui/FlugbuchViewModel.h"
 #include "ui/PICform.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -177,6 +180,102 @@
     }
 };
 
+// ---- copying: one line per leg or whole-day entry, its fields parted by tabs
+
+// A text as one field: a tab or a line break inside it would begin a new field or line.
+QString KopierFeld(QString text)
+{
+    for (QChar& zeichen : text)
+        if (zeichen.unicode() < 0x20)
+            zeichen = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// The titles of the visible columns. Column 0 gives two fields, the date and the mark of a leg.
+QString KopierTitel(const TFlugbuchframe& frame)
+{
+    const TFlugbuchGridModel* model = frame.Model();
+    QStringList felder;
+    felder << KopierFeld(model->headerData(TFlugbuchGridModel::cDatum, Qt::Horizontal).toString())
+           << QStringLiteral("DH/LVO");
+    for (int c = TFlugbuchGridModel::cFlugNr; c < TFlugbuchGridModel::kSpalten; ++c)
+        if (!frame.Grid()->isColumnHidden(c))
+            felder << KopierFeld(model->headerData(c, Qt::Horizontal).toString());
+    return felder.join(QLatin1Char('\t'));
+}
+
+// The line of a grid row; empty for a day without a leg or an entry.
+QString KopierZeile(const TFlugbuchframe& frame, int row)
+{
+    const TFlugbuchGridModel* model = frame.Model();
+    if (!model->GetFlugRow(row))
+        return QString();
+    // Column 0 of a leg row holds its mark, the date stands in the day row above. A whole-day
+    // entry is its own day row.
+    int tag = row;
+    while (tag > 1 && model->FlugDerZeile(tag))
+        --tag;
+    QStringList felder;
+    // Without the weekday, a spreadsheet can read the date. Example: "05.03.24 Di" gives "05.03.24".
+    felder << KopierFeld(model->Text(TFlugbuchGridModel::cDatum, tag)).section(QLatin1Char(' '), 0, 0)
+           << (tag == row ? QString() : KopierFeld(model->Text(TFlugbuchGridModel::cDatum, row)));
+    // The first column that the span before it does not cover. A covered cell gives an empty
+    // field, so every line has the fields of the title line.
+    int frei = TFlugbuchGridModel::cFlugNr;
+    for (int c = TFlugbuchGridModel::cFlugNr; c < TFlugbuchGridModel::kSpalten; ++c) {
+        const bool verdeckt = c < frei;
+        if (!verdeckt)
+            frei = c + model->Cell(c, row).Span;
+        if (!frame.Grid()->isColumnHidden(c))
+            felder << (verdeckt ? QString() : KopierFeld(model->Text(c, row)));
+    }
+    return felder.join(QLatin1Char('\t'));
+}
+
+// The totals as the labels below the grid show them, each under its column.
+QString KopierGesamt(const TFlugbuchframe& frame)
+{
+    QStringList felder;
+    felder << QStringLiteral("Gesamt") << QString();
+    for (int c = TFlugbuchGridModel::cFlugNr; c < TFlugbuchGridModel::kSpalten; ++c) {
+        if (frame.Grid()->isColumnHidden(c))
+            continue;
+        const QLabel* l = frame.GesamtLabel(c);
+        felder << (l ? KopierFeld(l->text()) : QString());
+    }
+    return felder.join(QLatin1Char('\t'));
+}
+
+// The month with titles and totals. The open edit is committed first, so the copy has its text.
+void KopiereMonat(TFlugbuchframe& frame)
+{
+    frame.EditorBeenden();
+    QStringList zeilen;
+    zeilen << KopierTitel(frame);
+    for (int r = 1; r < frame.Model()->RowCount(); ++r) {
+        const QString zeile = KopierZeile(frame, r);
+        if (!zeile.isEmpty())
+            zeilen << zeile;
+    }
+    zeilen << KopierGesamt(frame);
+    QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The current row alone, without titles. An empty day leaves the clipboard as it is.
+void KopiereAktuelleZeile(TFlugbuchframe& frame)
+{
+    frame.EditorBeenden();
+    const QString zeile = KopierZeile(frame, frame.Grid()->currentIndex().row());
+    if (!zeile.isEmpty())
+        QGuiApplication::clipboard()->setText(zeile + QLatin1Char('\n'));
+}
+
+// Ctrl+Shift+C; Ctrl+C alone stays the copy key of the text fields.
+bool IstKopierTaste(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 } // namespace
 
 // The model has to exist before VerbindeModell and before the selection model is connected, since
@@ -231,6 +330,10 @@
         EditorBeenden();
         ViewModel()->Suchen();
     });
+    auto* kopieren = knopf("Kopieren", [this] { KopiereMonat(*this); });
+    // The key for the single row has no button of its own.
+    kopieren->setToolTip(QStringLiteral("Kopiert den Monat in die Zwischenablage.\n"
+                                        "Strg+Umschalt+C kopiert nur die aktuelle Zeile."));
     auto* einstellung = new QToolButton(m_top);
     einstellung->setText(QStringLiteral("Einstellung"));
     einstellung->setObjectName(QStringLiteral("btnEinstellung"));
@@ -329,7 +432,7 @@
         });
     });
     // The viewport's filter handles tooltips, clicks and resizes; the grid's own filter catches
-    // its Show event.
+    // its Show event and the copy key while no editor is open.
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
     // A finger drags the month up and down.
@@ -703,6 +806,11 @@
     if (watched == m_grid && event->type() == QEvent::Show && m_obenZeile > 0)
         // After the grid's own handling of its showing.
         QTimer::singleShot(0, this, &TFlugbuchframe::ObenZeigen);
+    // A day row has no editor: the key comes to the grid itself there.
+    if (watched == m_grid && event->type() == QEvent::KeyPress && IstKopierTaste(static_cast<QKeyEvent*>(event))) {
+        KopiereAktuelleZeile(*this);
+        return true;
+    }
     if (watched == m_grid->viewport()) {
         // The hint goes on the bus, with a null widget when it is empty, and is shown as a tooltip
         // with CR and CRLF turned into LF. Example: "a\r\nb" becomes "a\nb". The event is
@@ -801,6 +909,11 @@
     auto* painter = dynamic_cast<TFlugbuchPainter*>(m_grid->itemDelegate());
     if (!painter || !editor)
         return false;
+    // Ctrl+Shift+C commits the edit and copies the row.
+    if (IstKopierTaste(key)) {
+        KopiereAktuelleZeile(*this);
+        return true;
+    }
     // Ctrl+Insert commits the edit and inserts a leg. Insert is swallowed either way.
     if (key->key() == Qt::Key_Insert) {
         if (key->modifiers() == Qt::ControlModifier) {
